When a player presses two attack buttons in quick succession while falling or at a wall, the attack follows a fixed button order instead of the press they made last. In the air it is worse: if the favoured button finds no target, an earlier or later press that could have started an attack is ignored and nothing happens.

Please let the most recent press decide in both situations. In the air, when that press cannot start an attack, the other recent presses should get their turn, newest first. Practically simultaneous presses should keep today's order, and the time windows should stay as they are.

Both button-driven triggers turn recent presses into one attack kind through a chain of tests. In fn_TryAirAttack the chain asks about button 2, then button 3, then button 0, each within 0.5 s, and the first hit sets the kind. The comment there says that the order of the tests is the priority. In fn_TryWallAttackOnButton, with the weapon drawn and idle, button 2 is tested before button 3 within 0.3 s. Neither function asks which button was pressed last, so a player who corrects a press within the window still gets the attack of the earlier button whenever that button stands first in the chain.

The air case has a second weakness. Once the chain has settled on a kind, fn_PickAttackTarget is called for that kind only. If it finds nobody and the attack is not forced, the function returns with out still 0, although another button was pressed in the same half second. That press may well have a target, because kinds 2 and 3 search with filter 256 and kind 1 searches with filter 128.

Take a fall in which button 2 was pressed 0.4 s ago and button 0 was pressed 0.1 s ago, with an actor ahead that only filter 128 accepts. Today the kind becomes 2, the search with 256 finds nobody, and nothing starts. The wanted result is kind 1, both because button 0 is the newer press and because it is the only press that has a target.

The only source of timing here is Pressed, which answers whether a button was pressed within a given number of seconds. It gives no age. I could look for another call that returns the time of a press, but I know of none that these functions already use, so I prefer to derive the order from the question I can ask. A button that answers yes for a shorter window than another button was pressed later.

That leads to halving the window. I keep a set of candidate presses and two bounds: no candidate was pressed within the lower bound, and all of them were pressed within the upper bound. At the middle I ask again. If no candidate answers, the lower bound moves up to the middle. Otherwise the candidates that answered become the new set and the upper bound moves down. The search stops when one candidate is left or after five halvings.

Five halvings leave an interval of 1/32 of the window. For 0.5 s that is 0.015625 s, which is shorter than a frame at 60 frames per second, so two presses one such frame apart always end up separated. For 0.3 s it is 0.009375 s. Presses that still share the interval count as simultaneous, and for them I take the first entry in the order 2, 3, 0, which is the present priority. A fixed fine step would give the same precision but would need up to 32 rounds of questions, so halving is the better choice.

The cost stays small. With no press or a single press, which is the usual situation, the halving loop does not run at all, and the air trigger asks at most the three questions it can already ask today. With all three buttons pressed, one ordering takes at most five further rounds of three questions. This relies on the press query being a plain read whose answer does not change when it is repeated within a frame. That is probably so, given that it takes a window as an argument, but it should be checked before the change goes in.

One small table describes the buttons and their kinds, and a bit mask over its entries describes a set of presses. The wall trigger needs only a subset of the same buttons: 2 and 3 with the weapon drawn and idle, or 0 alone otherwise. A mask expresses that subset directly, so both functions can share the table and the two helpers. Separate tables for the air and the wall would repeat the same pairs.

In the air, the choice of kind and the search become a loop. It takes the latest waiting press, clears its bit, searches for a target of that kind, and starts the attack if there is a target or the kind is forced. Otherwise it goes on with the next latest press. Each round clears one bit, so the loop ends after at most three rounds. Without any press the loop body does not run, which gives the same outcome as kind 0 today: the weapon and the state stay untouched and out stays 0.

The forced case needs care. Today button 3 starts its attack without a target from actions 120 and 121, but only when button 2 was not pressed in the same window. I keep the condition tied to kind 3 and evaluate it for the press being tried. Suppose the action is 120, button 3 was pressed 0.3 s ago, button 2 was pressed 0.1 s ago, and nobody is ahead. Today the kind is 2, forced stays false, and nothing starts. With the loop, kind 2 fails its search, then kind 3 has its turn and starts because it is forced.

At the wall I let the latest press decide but do not retry with the other one. fn_TryWallAttack handles the jump itself and reports through out, and it may already have changed something before it declines, so calling it twice in one frame is a risk I do not want to take without checking its body. As an example, with the weapon drawn, button 2 pressed 0.25 s ago and button 3 pressed 0.05 s ago, today's kind is 2. The first halving asks about 0.15 s, only button 3 answers, and the kind becomes 3.

The callers need no adjustment. The fall calls fn_TryAirAttack, and the two vaults call fn_TryWallAttackOnButton, each with the same arguments as before. The signatures, the windows and the meaning of out are unchanged. What callers can notice is that a different kind may start when several buttons were pressed, and that an air attack may start where none did before. With a single press, the kind chosen is the same as today in both functions.

The comments have to move with the behaviour. The remark about the order of the tests being the priority becomes false, and so does the one saying that 2 wins over 3. The order now matters only for presses that the halving cannot separate, and that belongs next to the table. The summary at the top of the file should also say that the latest press counts first.

A test should cover an older button 2 with a newer button 0 in the air, and the reverse order where the newer press has no target and the older one does. It should also cover the forced button 3 behind a failed button 2, and two presses in the same frame, which must still give 2 before 3 before 0. At the wall it should cover buttons 2 and 3 in both orders within 0.3 s. Single presses near the edge of each window are worth keeping as a check that the windows have not moved.

@@ -1,6 +1,7 @@
 // Attacks that start out of another move (a wall contact, a fall, a vault, a grab): which attack kind the
-// buttons ask for (1 from button 0, 2 from button 2, 3 from button 3), the target in a cone ahead, whether
-// a leap lands on ground, and the attack state with its behaviour.
+// buttons ask for (1 from button 0, 2 from button 2, 3 from button 3; of several presses the latest counts
+// first), the target in a cone ahead, whether a leap lands on ground, and the attack state with its
+// behaviour.
 #include "engine/ai/natives/aicolreports.h"
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
@@ -13,6 +14,11 @@
 #include "scripts/player/talvan_vars.h"
 #include "scripts/player/talvan_weapons.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace scripts::Talvan
 {
 namespace
@@ -23,6 +29,24 @@
 constexpr std::int32_t kAttacktriggersWallReport = 128;
 constexpr std::int32_t kNoWallAttackMaterial = 54;
 
+// A button that asks for an attack and the kind it asks for.
+struct TriggerButton
+{
+    std::int32_t button;
+    std::int32_t kind;
+};
+// The order decides only between presses too close together to tell apart. A set of presses is a mask
+// with bit i for entry i.
+constexpr std::array<TriggerButton, 3> kTriggerButtons{{{2, 2}, {3, 3}, {0, 1}}};
+constexpr std::uint32_t kTriggerWeaponButtons = 0x3;
+constexpr std::uint32_t kTriggerLeapButton = 0x4;
+// How long a press counts, in seconds; the shorter time is for buttons 2 and 3 at a wall.
+constexpr float kTriggerPressWindow = 0.5f;
+constexpr float kTriggerWallWindow = 0.3f;
+// How often a window is halved to put presses in order: 5 times leave 1/32 of it, for 0.5 s less than
+// a frame at 60 per second.
+constexpr std::int32_t kTriggerPressSplits = 5;
+
 // Kinds 2 and 3 search with 256; the others, including kind 0 in fn_GetAttackDirection, search
 // with 128.
 std::int32_t SearchFilter(std::int32_t kind)
@@ -35,6 +59,45 @@
     std::int32_t out = 0;
     fn_WasButtonPressedWithin(actor, &out, Get(instance, mi_PadIndex), button, window);
     return out != 0;
+}
+
+// Those of the given buttons that were pressed within the window.
+std::uint32_t TriggersPressed(ObjRef actor, const AI_Instance* instance, std::uint32_t among, float window)
+{
+    std::uint32_t pressed = 0;
+    for (std::size_t i = 0; i < kTriggerButtons.size(); ++i)
+    {
+        const std::uint32_t bit = 1u << i;
+        if ((among & bit) != 0 && Pressed(actor, instance, kTriggerButtons[i].button, window))
+        {
+            pressed |= bit;
+        }
+    }
+    return pressed;
+}
+
+// The entry of the latest press in a set that is not empty and was pressed within the window. The pad
+// tells only whether a press lies within a time, so the window is halved until one press is left.
+std::size_t LatestTrigger(ObjRef actor, const AI_Instance* instance, std::uint32_t among, float window)
+{
+    // No press of the set lies within the lower time, every one lies within the upper.
+    float lower = 0.0f;
+    float upper = window;
+    for (std::int32_t split = 0; split < kTriggerPressSplits && !std::has_single_bit(among); ++split)
+    {
+        const float middle = (lower + upper) * 0.5f;
+        const std::uint32_t recent = TriggersPressed(actor, instance, among, middle);
+        if (recent == 0)
+        {
+            lower = middle;
+        }
+        else
+        {
+            among = recent;
+            upper = middle;
+        }
+    }
+    return static_cast<std::size_t>(std::countr_zero(among));
 }
 
 float Reach(ObjRef actor)
@@ -125,6 +188,7 @@
     }
 }
 
+// The recent presses are tried from the latest to the oldest; the first that can start its attack does.
 void fn_TryAirAttack(ObjRef actor, std::int32_t* out, const MATH_Vector& direction)
 {
     Procedure frame(actor, kModel);
@@ -137,36 +201,27 @@
     {
         return;
     }
-    std::int32_t kind = 0;
-    bool forced = false;
-    // The order of the tests is the priority when several buttons were pressed within the half
-    // second: 2, then 3, then 0.
-    if (Pressed(actor, instance, 2, 0.5f))
-    {
-        kind = 2;
-    }
-    else if (Pressed(actor, instance, 3, 0.5f))
-    {
-        kind = 3;
-        const std::int32_t action = Get(instance, mi_CurrentAction);
+    const std::int32_t action = Get(instance, mi_CurrentAction);
+    // Without a press the loop does not run, so the weapon and the state stay untouched.
+    std::uint32_t waiting =
+        TriggersPressed(actor, instance, kTriggerWeaponButtons | kTriggerLeapButton, kTriggerPressWindow);
+    while (waiting != 0)
+    {
+        const std::size_t latest = LatestTrigger(actor, instance, waiting, kTriggerPressWindow);
+        waiting &= ~(1u << latest);
+        const std::int32_t kind = kTriggerButtons[latest].kind;
         // From actions 120 and 121 the button 3 attack starts even when no target is found.
-        forced = action == 120 || action == 121;
-    }
-    else if (Pressed(actor, instance, 0, 0.5f))
-    {
-        kind = 1;
-    }
-    ObjRef found = kNoObject;
-    fn_PickAttackTarget(actor, &found, kind, direction);
-    // This also covers the case of no button: kind 0 finds no target and is not forced, so the
-    // weapon and the state stay untouched.
-    if (found == kNoObject && !forced)
-    {
-        return;
-    }
-    fn_DrawMainWeaponBySide(actor, 1);
-    fn_EnterAttackState(actor, kind, 2208, kNoAction);
-    *out = 1;
+        const bool forced = kind == 3 && (action == 120 || action == 121);
+        ObjRef found = kNoObject;
+        fn_PickAttackTarget(actor, &found, kind, direction);
+        if (found != kNoObject || forced)
+        {
+            fn_DrawMainWeaponBySide(actor, 1);
+            fn_EnterAttackState(actor, kind, 2208, kNoAction);
+            *out = 1;
+            return;
+        }
+    }
 }
 
 void fn_TryWallAttackOnButton(ObjRef actor, std::int32_t* out)
@@ -183,21 +238,18 @@
     }
     std::int32_t guard = 0;
     fn_IsMainWeaponDrawnIdle(actor, &guard);
-    std::int32_t kind = 0;
-    if (guard)
-    {
-        // With the weapon drawn and idle, buttons 2 and 3 count within 0.3 s and 2 wins over 3.
-        // Otherwise button 0 alone counts, within 0.5 s.
-        kind = Pressed(actor, instance, 2, 0.3f) ? 2 : Pressed(actor, instance, 3, 0.3f) ? 3 : 0;
-    }
-    else if (Pressed(actor, instance, 0, 0.5f))
-    {
-        kind = 1;
-    }
-    if (kind == 0)
-    {
-        return;
-    }
+    // With the weapon drawn and idle, buttons 2 and 3 count within 0.3 s. Otherwise button 0 alone
+    // counts, within 0.5 s.
+    const std::uint32_t buttons = guard ? kTriggerWeaponButtons : kTriggerLeapButton;
+    const float window = guard ? kTriggerWallWindow : kTriggerPressWindow;
+    const std::uint32_t pressed = TriggersPressed(actor, instance, buttons, window);
+    if (pressed == 0)
+    {
+        return;
+    }
+    // The latest press alone decides: a wall attack that does not start is not tried again with the
+    // other button.
+    const std::int32_t kind = kTriggerButtons[LatestTrigger(actor, instance, pressed, window)].kind;
     // Asks for half a turn and passes 1 as the last argument, where fn_TryWallAttackFromScript
     // passes its caller's angle and 0.
     fn_TryWallAttack(actor, out, kind, -3.141593f, 0, 1);
